In the mutable string code, appending a whole string and inserting a whole string each spell out the same null check and full-length range. State that rule once so the two operations cannot drift apart. Results and the failure on a null argument must stay as they are.

`IKQMutableString::Append(IKQString*)` and the two-argument `MutableString::Insert(int32_t, IKQString*)` both mean "use all of this string". Each calls `KQAssert::CheckNotNull(string)` and then builds `KQRange(0, string->Length())`. The check has to come first, because `string->Length()` dereferences the pointer. That ordering is a small rule kept by hand in two functions, and a later change to one of them could easily miss the other.

I put the check and the range into one file-local function, `WholeRange`, so a caller cannot get the range without the check. It belongs in an anonymous namespace because no header has to know about it. `Insert` could instead forward to the overload that takes a range, but it would still need its own check and its own range, so the repetition would remain. `IKQStringAppender` also declares an `Append` that takes only a string. I would have to check how it treats null, and it does nothing for `Insert`, so I leave it alone.

For an argument "world", both functions build the range (0, 5) today, and `WholeRange` returns the same (0, 5). An empty string still gives (0, 0). With a null argument, `CheckNotNull` still fails before `Length()` is called. In `Insert`, the argument is evaluated before `m_builder.Insert` runs, so a null string still fails before the builder sees the index, even if that index is bad as well. In `Append`, `Appender()` is now called before the null check instead of after it. `MutableString` only returns a reference to its builder there, so this has no visible effect.

The signatures and the returned `this` stay, so chains such as `Append(...)->Insert(0, ...)->AppendChar('!')` keep working. A test should pin down that chain, and also that a null string passed to `Append` or to `Insert` throws `KQNullPtr` and leaves the text unchanged. The null argument to `Insert` needs a cast to `IKQString*`, so that the intended overload is explicit.

@@ -14,10 +14,20 @@
 using base::KQAssert;
 using util::KQRange;
 
+namespace {
+
+// The range covering all of the string, which must not be null.
+KQRange WholeRange(const IKQString* string)
+{
+    KQAssert::CheckNotNull(string);
+    return KQRange(0, string->Length());
+}
+
+}
+
 IKQMutableString* IKQMutableString::Append(IKQString* string)
 {
-    KQAssert::CheckNotNull(string);
-    Appender().Append(string, KQRange(0, string->Length()));
+    Appender().Append(string, WholeRange(string));
     return this;
 }
 
@@ -139,8 +149,7 @@
 
 IKQMutableString* MutableString::Insert(int32_t index, IKQString* string)
 {
-    KQAssert::CheckNotNull(string);
-    m_builder.Insert(index, string, KQRange(0, string->Length()));
+    m_builder.Insert(index, string, WholeRange(string));
     return this;
 }
 
